The FAIL and no-adapter reasons of a verdict are still put together field by field, while INVALID reasons already come from one helper. The sentence for a reading past its limit is written twice, once for the minimum and once for the maximum, and both tests write into the same shared Reason. A wording change or a new field can easily reach one side and miss the other. Please remove this duplication so that code, outcome and text are set in one way. Verdicts, codes, texts, numbers and the order of reasons must stay exactly as they are.

The file already has a good pattern for building a reason: `Invalid` takes a code and a text, fills a `Reason` and returns it. Its only limitation is that `Outcome::Invalid` is fixed in its body. The reasons with another outcome therefore cannot use it, and `JudgeLimits`, the no-adapter branch of `Judge` and the imbalance test each declare an empty `Reason` and assign its members by hand.

`JudgeLimits` is the most awkward of these. It declares one `Reason` before both tests, and each test overwrites `code`, `byDb` and `text` before pushing a copy. This is correct today because both branches assign the same three members. It would stop being correct if someone set a further member in the minimum branch only, since that value would then travel into the `above_max` reason whenever both tests fire. The comment above the declaration has to explain the sharing, which is a sign that the structure needs more care than the job deserves.

I want one function, `MakeReason`, that takes the outcome, the code and the text. `Invalid` stays as a thin call to it, because its name reads well where it is used and those callers need no change. The no-adapter reason then becomes a single call. The imbalance reason becomes a call followed by the one member that is particular to it, `imbalanceDb`. The limit and imbalance reasons now name `Outcome::Fail` explicitly, where they have so far relied on the default in the struct. The value is the same, but a reader no longer has to look up the header to learn it.

For the two limit tests I add `PastLimit`, which holds the shared sentence and sets `antenna` and `byDb`. The caller passes the code, the distance, the word "below" or "above", and the limit. I considered letting it compute the distance as an absolute value, but then the sign handling would move away from the comparison that determines it. Keeping the subtraction beside each test leaves it obvious that the result is positive, and the existing comment about widening to 64 bits stays next to the minimum calculation it describes. I also considered folding both tests into one loop over the sides, but the comparison and the subtraction both reverse direction, so a loop would need more machinery than it saves.

Take antenna 0 at -66 dBm with a minimum of -60 and no maximum. The present lines compute -60 - (-66) = 6 and produce `below_min` with the text "antenna 0: -66 dBm is 6 dB below -60 dBm". Under the new lines the same subtraction gives 6, and `PastLimit` joins the same pieces into the same sentence, with `antenna` 0 and `byDb` 6.

The case that deserves most attention is a minimum above the maximum. A reading of -55 against a minimum of -50 and a maximum of -60 yields two reasons today, `below_min` and then `above_max`, each with `byDb` 5. The new lines still run the two tests independently and in that order, so both reasons appear as before, only now each is a separate object. The comment keeps this example and loses the sentence about the shared `Reason`, which would no longer be true.

The imbalance text needs the same care, since it mentions two numbers. Readings of -56 and -66 differ by 10 dB, and with a maximum of 5 the present text is "antennas differ by 10 dB, over 5 dB". The new call builds that string from the same two values, and `imbalanceDb` is still set to 10. The condition around it does not change, so a difference equal to the maximum still passes.

No declaration in the header has to change, because both new functions are local helpers. The display test calls `Judge` and compares outcome names, which keep their values here. A test for this work should pin whole reasons, not only outcomes: code, text, `antenna` and `byDb` for a reading below its minimum, one above its maximum and one past both, plus the complete no-adapter and imbalance reasons. The double case should also check the order of the two entries.

@@ -63,13 +63,18 @@
     return std::to_string(value) + " dBm";
 }
 
-Reason Invalid(const std::string &code, const std::string &text)
+Reason MakeReason(Outcome outcome, const std::string &code, const std::string &text)
 {
     Reason reason;
     reason.code = code;
-    reason.outcome = Outcome::Invalid;
+    reason.outcome = outcome;
     reason.text = text;
     return reason;
+}
+
+Reason Invalid(const std::string &code, const std::string &text)
+{
+    return MakeReason(Outcome::Invalid, code, text);
 }
 
 // A reading outside the plausible window or at the value of a driver that answered nothing.
@@ -97,26 +102,30 @@
     reasons->push_back(reason);
 }
 
+// A reading that lies `byDb` past `limit`; `side` is "below" or "above".
+Reason PastLimit(const Reading &reading, const std::string &code, std::int64_t byDb, const std::string &side,
+                 std::int32_t limit)
+{
+    Reason reason = MakeReason(Outcome::Fail, code, Describe(reading) + " is " + std::to_string(byDb) + " dB " +
+                                                    side + " " + Dbm(limit));
+    reason.antenna = reading.antenna;
+    reason.byDb = byDb;
+    return reason;
+}
+
 void JudgeLimits(const Reading &reading, const AntennaLimits &limits, std::vector<Reason> *reasons)
 {
-    // One Reason serves both tests and is copied into the list by each. Both can fire when the
-    // minimum lies above the maximum: -55 against a minimum of -50 and a maximum of -60 is 5 dB
-    // past each.
-    Reason reason;
-    reason.antenna = reading.antenna;
+    // Both tests can fire when the minimum lies above the maximum: -55 against a minimum of -50 and
+    // a maximum of -60 is 5 dB past each.
     if (limits.minDbm && reading.dbm < *limits.minDbm) {
-        reason.code = "below_min";
         // Widened to 64 bits before subtracting, so extreme limits cannot overflow. A minimum of
         // -60 and a reading of -66 give -60 - (-66) = 6.
-        reason.byDb = static_cast<std::int64_t>(*limits.minDbm) - reading.dbm;
-        reason.text = Describe(reading) + " is " + std::to_string(reason.byDb) + " dB below " + Dbm(*limits.minDbm);
-        reasons->push_back(reason);
+        const std::int64_t byDb = static_cast<std::int64_t>(*limits.minDbm) - reading.dbm;
+        reasons->push_back(PastLimit(reading, "below_min", byDb, "below", *limits.minDbm));
     }
     if (limits.maxDbm && reading.dbm > *limits.maxDbm) {
-        reason.code = "above_max";
-        reason.byDb = static_cast<std::int64_t>(reading.dbm) - *limits.maxDbm;
-        reason.text = Describe(reading) + " is " + std::to_string(reason.byDb) + " dB above " + Dbm(*limits.maxDbm);
-        reasons->push_back(reason);
+        const std::int64_t byDb = static_cast<std::int64_t>(reading.dbm) - *limits.maxDbm;
+        reasons->push_back(PastLimit(reading, "above_max", byDb, "above", *limits.maxDbm));
     }
 }
 
@@ -187,11 +196,7 @@
 {
     Verdict verdict;
     if (!probe.adapter || !antenna0.found || !antenna1.found) {
-        Reason reason;
-        reason.code = "no_adapter";
-        reason.outcome = Outcome::NoAdapter;
-        reason.text = "no supported adapter";
-        verdict.reasons.push_back(reason);
+        verdict.reasons.push_back(MakeReason(Outcome::NoAdapter, "no_adapter", "no supported adapter"));
         return verdict;
     }
     // Set before the trust test, so an INVALID verdict carries the imbalance too. Readings of -56
@@ -215,11 +220,10 @@
     // Only a larger difference fails: antennas 15 dB apart pass a maximum of 15 and fail one of
     // 14.
     if (limits.maxImbalanceDb && *verdict.imbalanceDb > *limits.maxImbalanceDb) {
-        Reason reason;
-        reason.code = "imbalance";
+        Reason reason = MakeReason(Outcome::Fail, "imbalance",
+                                   "antennas differ by " + std::to_string(*verdict.imbalanceDb) + " dB, over " +
+                                       std::to_string(*limits.maxImbalanceDb) + " dB");
         reason.imbalanceDb = *verdict.imbalanceDb;
-        reason.text = "antennas differ by " + std::to_string(*verdict.imbalanceDb) + " dB, over " +
-                      std::to_string(*limits.maxImbalanceDb) + " dB";
         verdict.reasons.push_back(reason);
     }
     verdict.outcome = verdict.reasons.empty() ? Outcome::Pass : Outcome::Fail;
